The test that typesets random formulas and reads them back compiles each formula as y = f(x). The reader knows the variable as "x" or the theta symbol, and it never checks which of them belongs to the formula. A variable typeset wrongly in a formula of y, theta or r would therefore get past this round trip. Run the same round trip for each of the four function kinds, with as many formulas and levels per kind as today. The reading should fail when the formula shows another kind's variable, and a failing run should tell which kind it was.

The round trip is the strongest check on the typesetter here: a random formula is compiled, typeset at levels 0 to 3, read back into tokens by TreeReader, compiled again and evaluated. But both of these compiles pass ExpressionKind::kYOfX, so the variable in these trees should always be the letter x. The other three function kinds share the grammar and the layouts but show a different variable, and this test exercises none of them.

The reader is half prepared for more. It turns kSymbolTheta into kTokenVariable, which only a formula of theta should need, but in text it accepts just the word "x". A tree that shows y or r ends in the ADD_FAILURE branch for unknown words. The theta branch is also too generous: a theta in a formula of x would be read as the variable without complaint, and the values would still agree.

The formula "2 x" shows the difference. As a function of r it is typeset as 2, a centred dot and the text "r". The present reader takes the 2 and the dot, then reports the word "r" as unknown, so the kind cannot simply be switched in the test. With a reader told that the variable is "r", the same tree gives 2, times, variable. If the typesetter wrongly put "x" there, that word would no longer match and would be reported. If it wrongly put theta there, the comparison in the symbol branch would fail.

I could let the reader accept x, y and r alike, which is a smaller change. That would make all the kinds run, but a tree showing the wrong kind's letter would still read back to the right value. Since the variable is the very thing that differs between the kinds, I give the reader the expected name in its constructor. The name is "theta" for a function of theta, which the symbol branch compares against. I write the four names out in the test instead of taking them from TokenText, so the expectation does not depend on the program's own table.

For running the kinds, a value-parameterised test fits better than another loop. A loop over kinds would add a fourth level to a body that already loops over rounds, levels and values of x, and the first ASSERT failure would end the run for all the remaining kinds. A fixture derived from Typesetting with WithParamInterface<ExpressionKind> keeps the body as it is, and the document settings come from the same base fixture. Each instance is named after its variable, so a failure says directly whether x, y, theta or r is affected.

The checks keep their strength. Every instance starts its generator from the same seed and the kind draws nothing from it, so all four kinds see the same 1500 formulas. The compared counter is local to the test, so each kind must pass more than 5500 readings on its own, exactly the bound that x has today. The parent g remains x ^ 3 - 2x compiled as y of x, because the kind under test is that of the outer formula. Setting constants[0] stays right too, since in every function kind entry 0 of the constants is the variable.

The new letters cannot be confused with other text. Parent names are tried first, and none of "m1", "Area P", "AB" and "g" begins with y or r. After that a whole run of letters is compared, so "round" is never mistaken for the variable r followed by something else. Under theta the reader would also accept the word "theta" spelled out as text, which I leave alone because it is not another kind's variable.

Two effects are visible to whoever runs the tests. The work of this test becomes four times as large, 24000 readings in place of 6000, which I expect to be acceptable for formulas this small. Its full name also gains the instantiation prefix and the variable as a suffix, so a filter that spells out the old name has to be adapted. The trace must print the formula with the kind under test, otherwise a failing formula of r would be reported in terms of x.

@@ -223,9 +223,10 @@
 class TreeReader {
  public:
   // Holds references, so names and functions must outlive the reader. Index k of both is parent k
-  // of the compile, and functions[k] tells whether that label opens an application.
-  TreeReader(const std::vector<std::string>& names, const std::vector<bool>& functions)
-      : names_(names), functions_(functions) {}
+  // of the compile, and functions[k] tells whether that label opens an application. variable is the
+  // only variable the formula may show: a letter, or "theta" for the symbol.
+  TreeReader(const std::vector<std::string>& names, const std::vector<bool>& functions, std::string variable)
+      : names_(names), functions_(functions), variable_(std::move(variable)) {}
 
   // Clears earlier tokens so one reader can read several trees.
   std::vector<ExpressionToken> Read(const MfsNode& root) {
@@ -306,7 +307,10 @@
         switch (node.symbolCode()) {
           case kSymbolDotOperator: tokens_.push_back(kTokenTimes); return;
           case kSymbolPi: tokens_.push_back(kTokenPi); return;
-          case kSymbolTheta: tokens_.push_back(kTokenVariable); return;
+          case kSymbolTheta:
+            EXPECT_EQ(variable_, "theta") << "theta shown in a formula of another variable";
+            tokens_.push_back(kTokenVariable);
+            return;
           case kSymbolDegree: tokens_.push_back(kTokenAngleUnit + 2); return;
           default: ADD_FAILURE() << "symbol " << node.symbolCode(); return;
         }
@@ -377,7 +381,7 @@
       const std::string word(text.substr(i, end - i));
       if (word == "e") {
         tokens_.push_back(kTokenE);
-      } else if (word == "x") {
+      } else if (word == variable_) {
         tokens_.push_back(kTokenVariable);
       } else if (!Word(word)) {
         ADD_FAILURE() << "word \"" << word << "\" in \"" << text << "\"";
@@ -389,14 +393,37 @@
 
   const std::vector<std::string>& names_;
   const std::vector<bool>& functions_;
+  const std::string variable_;
   std::vector<ExpressionToken> tokens_;
   // Set by a function name or a function parent's label, and cleared by the Paren that follows.
   bool openedByName_ = false;
 };
 
+// The variable that a typeset formula of the kind shows; "theta" stands for the symbol.
+std::string ShownVariable(ExpressionKind kind) {
+  switch (kind) {
+    case ExpressionKind::kYOfX: return "x";
+    case ExpressionKind::kXOfY: return "y";
+    case ExpressionKind::kROfTheta: return "theta";
+    case ExpressionKind::kThetaOfR: return "r";
+    default: return "(none)";
+  }
+}
+
+// Typesetting run once for each function kind; the instances are named after the variable.
+class TypesettingKinds : public Typesetting, public ::testing::WithParamInterface<ExpressionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(FunctionKinds, TypesettingKinds,
+                         ::testing::Values(ExpressionKind::kYOfX, ExpressionKind::kXOfY, ExpressionKind::kROfTheta,
+                                           ExpressionKind::kThetaOfR),
+                         [](const ::testing::TestParamInfo<ExpressionKind>& kindInfo) {
+                           return ShownVariable(kindInfo.param);
+                         });
+
 // Random formulas typeset at every level and read back mean the same: the parentheses, operand
-// order and layouts say what the program computes.
-TEST_F(Typesetting, ReadingTheTypesetFormulaGivesItsValue) {
+// order, layouts and the kind's variable say what the program computes.
+TEST_P(TypesettingKinds, ReadingTheTypesetFormulaGivesItsValue) {
+  const ExpressionKind kind = GetParam();
   // The function parent g is x ^ 3 - 2x, compiled as y of x with no parents of its own.
   CompiledExpression cube = CompileExpression(Tokens("x ^ 3 - 2 x"), ExpressionKind::kYOfX, IndexedParents(0)).compiled;
   FunctionCache cache;
@@ -418,22 +445,22 @@
     const auto formula = test::RandomFormula(random, {.parentCount = 3, .functionParents = {3}, .variable = true});
     // Fewest parentheses and implied products leave the typesetter to choose its own enclosures.
     const auto tokens = test::FormulaTokens(*formula, true, &random);
-    const CompileOutput output = CompileExpression(tokens, ExpressionKind::kYOfX, parents);
+    const CompileOutput output = CompileExpression(tokens, kind, parents);
     ASSERT_EQ(output.result, CompileResult::kOk);
     const test::RemappedParents remapped(parents, output.parents);
     for (int level : {0, 1, 2, 3}) {
       MfsTree tree = TypesetExpression(output.compiled, remapped, nullptr, level);
       ASSERT_NE(tree, nullptr);
       MfsNormalize(tree);
-      SCOPED_TRACE(::testing::Message() << ExpressionToPlainText(tokens, ExpressionKind::kYOfX, &parents) << " at level "
+      SCOPED_TRACE(::testing::Message() << ExpressionToPlainText(tokens, kind, &parents) << " at level "
                                         << level << ": " << MfsWriteString(tree.get()));
-      TreeReader reader(names, functions);
+      TreeReader reader(names, functions, ShownVariable(kind));
       const std::vector<ExpressionToken> read = reader.Read(*tree);
-      const CompileOutput again = CompileExpression(read, ExpressionKind::kYOfX, parents);
+      const CompileOutput again = CompileExpression(read, kind, parents);
       // The reader encloses every layout's operands, which can exceed the nesting the compiler
       // accepts.
       if (again.result == CompileResult::kTooComplex) continue;  // the reading adds parentheses
-      ASSERT_EQ(again.result, CompileResult::kOk) << ExpressionToPlainText(read, ExpressionKind::kYOfX, &parents);
+      ASSERT_EQ(again.result, CompileResult::kOk) << ExpressionToPlainText(read, kind, &parents);
       const test::RemappedParents remappedAgain(parents, again.parents);
       for (double x : {-1.5, 0.5, 3.0}) {
         CompiledExpression a = output.compiled;
